When VantrelDeinterlace is applied through the C interface to a clip without video whose pixel type is not supported, such as an audio-only source with an unknown pixel type, the script error is about the pixel type. That sends the author looking for a conversion that cannot help. The error should say that the clip has no video, and mention when it holds only audio. Errors for clips with video must stay the same.

After the host makes the filter, `Apply` reads `fi->vi.pixel_type` and asks `FormatOf` about it. If there is no matching format, the refusal is always the text of `UnsupportedPixelTypeMessage(pixel_type)`. That function is meant for clips with a picture: it names the clip's format and the conversions that lead to the nearest supported one. Nothing in this branch looks at the width, although `AVS_VideoInfo` documents a width of 0 as "no video". A clip without a picture therefore gets advice about a format it does not really have.

Take an audio-only clip with width 0, pixel type 0 (`AVS_CS_UNKNOWN`) and `audio_samples_per_second` of 48000. Today the script gets a message about pixel type 0, probably printed as a hex value because those bits name no format, together with conversion advice. With the change it reads "VantrelDeinterlace: the clip has only audio, no video; pass the clip that holds the picture". With a sample rate of 0 as well, it reads "VantrelDeinterlace: the clip has no video". A 640-pixel-wide clip of type `AVS_CS_BGR48` still goes through `UnsupportedPixelTypeMessage` with the same argument and the same `kCreateFailed` fallback, so its text does not change.

I want the choice of message in a small function, `RefuseFormat`, that takes the clip's `AVS_VideoInfo`, so `Apply` keeps a single refusal at that point. Changing `UnsupportedPixelTypeMessage` itself would not work, because it receives only the pixel type and cannot know the width. The two new texts are constants, so they can go straight into `avs_new_value_error`. The host reads an error's text after the call returns, and static storage satisfies that without `avs_save_string`. The pixel type message is built at run time, so it still needs `Refusal` to keep a copy.

I deliberately check the width only once `FormatOf` has failed. A clip with width 0 but a supported pixel type is accepted today, and a script may pass such a clip through for its sound. Checking the width first would turn that working call into an error, which is more than a clearer message calls for. `RefuseFormat` reads `fi->vi` while the filter is still alive: `clip` holds its reference until `Apply` returns, and the result carries only a pointer to static text or to the copy `Refusal` made.

A test should apply the function to clips of width 0 and pixel type 0, one with a sample rate and one without, and compare both texts. It should also check that an unsupported type with a nonzero width gives exactly `UnsupportedPixelTypeMessage` for that type, and that width 0 with a supported type still returns a clip. The 2.5 face is meant to give the same refusals, and it probably still uses the pixel type message for these clips, so whether it should follow has to be checked separately.

@@ -14,6 +14,11 @@
 // Said when even the message of a failure cannot be made.
 const char kFrameFailed[] = "VantrelDeinterlace: not enough memory to process a frame";
 const char kCreateFailed[] = "VantrelDeinterlace: the filter could not be created";
+// Said of a clip without a picture, which no conversion of its format mends.
+const char kNoVideo[] = "VantrelDeinterlace: the clip has no video";
+const char kOnlyAudio[] =
+    "VantrelDeinterlace: the clip has only audio, no video; "
+    "pass the clip that holds the picture";
 
 struct Filter {
   Filter(const HostLink& link, int pixel_type, const RequestedParams& requested)
@@ -94,6 +99,18 @@
   AVS_Clip* clip_;
 };
 
+// The refusal of a clip whose pixel type is none the filter takes. A clip
+// without video (width 0) is told so: its pixel type describes no picture, and
+// advice on converting it would mislead. Those texts are static, so the host
+// can read them after the call without a kept copy.
+AVS_Value RefuseFormat(const AvsCApi& api, AVS_ScriptEnvironment* env, const AVS_VideoInfo& vi) {
+  if (vi.width == 0) {
+    const bool has_audio = vi.audio_samples_per_second != 0;
+    return avs_new_value_error(has_audio ? kOnlyAudio : kNoVideo);
+  }
+  return Refusal(api, env, UnsupportedPixelTypeMessage(vi.pixel_type).c_str(), kCreateFailed);
+}
+
 AVS_Value Apply(const HostLink& link, AVS_ScriptEnvironment* env, const AVS_Value& args) {
   const AvsCApi& api = link.api;
   const AVS_Value child = avs_array_elt(args, 0);
@@ -109,9 +126,8 @@
     return Refusal(api, env, why ? why : kCreateFailed, kCreateFailed);
   }
   const int pixel_type = fi->vi.pixel_type;
-  if (!FormatOf(pixel_type)) {
-    return Refusal(api, env, UnsupportedPixelTypeMessage(pixel_type).c_str(), kCreateFailed);
-  }
+  // Only here: a clip without video but of a known type passes, as its sound may be wanted.
+  if (!FormatOf(pixel_type)) return RefuseFormat(api, env, fi->vi);
   auto* filter = new (std::nothrow) Filter(link, pixel_type, requested);
   if (!filter) return avs_new_value_error(kNoFilterMemoryMessage);
   fi->user_data = filter;
